h5py can store NumPy dates, durations and fixed-length Unicode text as opaque bytes, with the NumPy type named in the tag, such as `NUMPY:<M8[ns]` or `NUMPY:<U10`. Our .npy export ignores the tag and describes them as raw `|V` bytes, so the values lose their meaning on the way back to NumPy. Where the tag names one of these types and fits the element's size, the .npy file should carry that type, also inside compounds and arrays. Elements tagged big endian should be exported as little endian. Opaque data with any other tag must come out as before.

An opaque element is described today by its size alone. The `Kind::opaque` case of `description` returns `'|V` followed by the size, whatever the tag says. That is right for bytes nobody knows anything about, but `Type` carries a `tag`, and h5py uses it. For a NumPy type without an HDF5 counterpart, h5py's `opaque_dtype` stores raw bytes and sets the tag to `NUMPY:` plus the type string.

The practical cases are `datetime64`, `timedelta64` and fixed-length Unicode text. A column of timestamps written that way and exported to .npy arrives in NumPy as eight-byte void values. The bytes are intact, but whoever loads them has to know the unit and reinterpret the array by hand. The information needed to avoid this sits in the type we already hold.

Take a type of size 8 with the tag `NUMPY:<M8[ns]`. The present case gives `'|V8'`, and the new one gives `'<M8[ns]'`. For size 12 and the tag `NUMPY:<U3`, the present result is `'|V12'` and the new one is `'<U3'`, because NumPy keeps each character of such text in four bytes.

The simplest approach would be to paste whatever follows the prefix into the description. I do not want that. The tag is free text from a file, and the description becomes part of a Python literal, so a stray quote would break the whole header. A tag that disagrees with the element size would be worse, because NumPy would then step through the data with the wrong stride. So the tag is parsed strictly, and anything not fully understood keeps its `|V` description.

The parsing lives in `tagged_type`, which returns an optional `TaggedType`: the name without its byte order, the order, and the size of the numbers inside. It accepts `<` or `>`, then `M`, `m` or `U`, then a count. For `M` and `m` the count must be 8 and the element must have 8 bytes. For `U` nothing may follow the count, and the element must have exactly four bytes per character.

Units need their own check. NumPy writes `[ns]`, but also multiples such as `[25us]`, and no brackets at all for a generic date. `is_time_unit` accepts those three forms against a list of NumPy's thirteen units, from `Y` to `as`. `take_count` reads the digits for both the size and the multiple. It refuses a leading zero and more than nine digits, so that a count always fits a C `int`, which is what I expect NumPy to hold it in.

I considered accepting every type string that could follow the prefix, such as `<f8`. A number like that has an HDF5 type of its own, so there is little reason to find it in an opaque element, and each further letter would need its own size rule. The three supported letters cover types that HDF5 lacks. A tag like `NUMPY:<f8` therefore still gives `'|V8'`, as it does now.

Byte order is the second half of the work. Opaque bytes lie in memory as they do in the file, so a tag starting with `>` means big endian data on any machine. Putting `>` into the description would be valid for NumPy, but the rule for exported elements is little endian, and the plain .bin format has no header in which to state an order. So the description always starts with `<`, and `needs_cleaning` reports true for a big endian tagged type.

As an example, take the value 1 under the tag `NUMPY:>M8[s]`, stored as seven zero bytes and then 01. Today it is exported in that order as `'|V8'`. With the change, `clean` reverses the eight bytes, so 01 comes first, and the description reads `'<M8[s]'`. If I changed only the description, the same bytes would read as 2 to the power of 56 seconds, so the two parts have to arrive together.

The existing last branch of `clean` reverses the whole element, which suits a date but not text. For `NUMPY:>U3` it would turn the order of the three characters around as well. The new branch therefore reverses each run of `number_size` bytes separately: one run of eight for a date, three runs of four for that text. Numbers and enumerations still reach the old branch, because `tagged_type` gives nothing for any kind but opaque.

Nesting needs little extra. `clean` already calls itself for the members of a compound and the base of an array, so a tagged member is handled at its own offset. The description of a member probably comes from the same `description` function, which would make a timestamp column among others come out right too. That deserves a test of its own.

The export code asks `needs_cleaning` once per type and then calls `clean` for each element, and `clean` asks again. For opaque types this means the short tag is parsed repeatedly while big endian data is written. The parse looks at a handful of characters and allocates nothing, and little endian data on its own never gets that far. Avoiding it would mean passing a prepared plan through the declared interface, which I do not think is worth it here.

Two things change for callers. Files with recognised tags declare a different type in the header, which is the purpose. Big endian tagged elements also change their bytes, and since the same cleaning probably serves .bin, those files become little endian there too. That matches how big endian enumerations and times are treated already. The comments in `order_in_memory`, `needs_cleaning` and `clean` have to mention opaque types, since they speak only of numbers, enumerations and text.

Tests should pin down the descriptions for `<M8[ns]`, `<m8[25us]`, a bare `<M8` and `<U3`, both alone and as a member of a compound. They should check the bytes of a big endian date and of big endian text with more than one character, since the latter catches a reversal of the whole element. The refusals matter as much: an unknown unit, a `U` count that disagrees with the size, a quote in the tag, `NUMPY:<f8` and an empty tag must all keep `|V` and their bytes.

@@ -2,8 +2,11 @@
 #include "query/binary_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "error.h"
 #include "query/json.h"
@@ -15,10 +18,23 @@
 // Room for the digits of 32 extents: a header is written before the number of elements is known.
 constexpr std::size_t header_unit = 64;
 
+// h5py keeps NumPy types that HDF5 has no match for as opaque bytes. Their tag is this and NumPy's
+// name of the type, for example NUMPY:<M8[ns].
+constexpr std::string_view tag_prefix = "NUMPY:";
+
+// NumPy's units of dates and durations, from years to attoseconds.
+constexpr std::array<std::string_view, 13> time_units = {"Y", "M",  "W",  "D",  "h",  "m", "s",
+                                                         "ms", "us", "ns", "ps", "fs", "as"};
+
+// Bytes of a date or duration, and of one character of Unicode text, in NumPy.
+constexpr std::size_t time_size = 8;
+constexpr std::size_t character_size = 4;
+
 // Enumerations and times are the file's bytes in memory.
 ByteOrder order_in_memory(const Type& type) {
   // Only these keep the file's byte order in memory; other numbers are held in the machine's
-  // order.
+  // order. Opaque bytes are the file's too, but their order, if any, is in the tag: see
+  // tagged_type.
   const bool as_in_file = type.kind == Kind::enumeration || type.kind == Kind::time;
   return as_in_file ? type.order : machine_order();
 }
@@ -46,6 +62,59 @@
 // example, 'f' with size 8 gives '<f8'.
 std::string number_description(char letter, std::size_t size) {
   return std::string("'") + (size == 1 ? '|' : '<') + letter + std::to_string(size) + "'";
+}
+
+// A NumPy type that is kept as opaque bytes.
+struct TaggedType {
+  std::string_view name;                // without the byte order: M8[ns] or U10; part of the tag
+  ByteOrder order = ByteOrder::little;  // in the file and in memory
+  std::size_t number_size = 0;          // bytes of each number that an element consists of
+};
+
+// Takes a count off the front of the text. Nothing where there is none, where it starts with a
+// zero, or where it has more digits than surely fit a C int.
+std::optional<std::size_t> take_count(std::string_view* text) {
+  constexpr std::size_t most_digits = 9;
+  const std::size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (digits == 0 || digits > most_digits || text->front() == '0') return std::nullopt;
+  std::size_t count = 0;
+  for (const char digit : text->substr(0, digits))
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+  text->remove_prefix(digits);
+  return count;
+}
+
+// What may follow M8 or m8: a unit as in [ns], several of it as in [25us], or nothing.
+bool is_time_unit(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  const bool has_count = text.front() >= '0' && text.front() <= '9';
+  if (has_count && !take_count(&text)) return false;
+  return std::find(time_units.begin(), time_units.end(), text) != time_units.end();
+}
+
+// The date, duration or Unicode text that the tag of an opaque type names. Nothing where the tag
+// names anything else or does not fit the size: the elements are mere bytes then.
+std::optional<TaggedType> tagged_type(const Type& type) {
+  if (type.kind != Kind::opaque || !type.tag.starts_with(tag_prefix)) return std::nullopt;
+  std::string_view name = std::string_view(type.tag).substr(tag_prefix.size());
+  // The shortest is like <U1: byte order, letter and count.
+  if (name.size() < 3 || (name[0] != '<' && name[0] != '>')) return std::nullopt;
+  const ByteOrder order = name[0] == '<' ? ByteOrder::little : ByteOrder::big;
+  name.remove_prefix(1);
+
+  const char letter = name[0];
+  std::string_view rest = name.substr(1);
+  const std::optional<std::size_t> count = take_count(&rest);
+  if (!count) return std::nullopt;
+  if (letter == 'M' || letter == 'm') {
+    if (*count != time_size || type.size != time_size || !is_time_unit(rest)) return std::nullopt;
+    return TaggedType{name, order, time_size};
+  }
+  if (letter == 'U' && rest.empty() && type.size == *count * character_size)
+    return TaggedType{name, order, character_size};
+  return std::nullopt;
 }
 
 // Two reals called r and i, as complex numbers are kept in HDF5 files.
@@ -73,6 +142,9 @@
     case Kind::text:
       return "'|S" + std::to_string(type.size) + "'";
     case Kind::opaque:
+      // Always little endian, as clean leaves the elements.
+      if (const std::optional<TaggedType> tagged = tagged_type(type))
+        return "'<" + std::string(tagged->name) + "'";
       return "'|V" + std::to_string(type.size) + "'";
     case Kind::compound:
       return is_complex(type) ? number_description('c', type.size) : compound_description(type);
@@ -129,7 +201,10 @@
 
 bool needs_cleaning(const Type& type) {
   // Only text that is not already null padded needs work. Numbers and enumerations of more than
-  // one byte need reversing where memory is not little endian.
+  // one byte need reversing where memory is not little endian, and opaque bytes where their tag
+  // names a big endian type of NumPy's.
+  if (const std::optional<TaggedType> tagged = tagged_type(type))
+    return tagged->order != ByteOrder::little;
   if (type.kind == Kind::text) return type.padding != Padding::null_padded;
   if (type.is_numeric() || type.kind == Kind::enumeration)
     return type.size > 1 && order_in_memory(type) != ByteOrder::little;
@@ -138,8 +213,8 @@
                      [](const Member& member) { return needs_cleaning(member.type); });
 }
 
-// Recurses through arrays and compounds down to their numbers and text. A number is reversed in
-// place, which turns big endian bytes into little endian ones.
+// Recurses through arrays and compounds down to their numbers, text and tagged opaque bytes. A
+// number is reversed in place, which turns big endian bytes into little endian ones.
 void clean(const Type& type, std::byte* element) {
   if (!needs_cleaning(type)) return;
   if (type.kind == Kind::text) {
@@ -149,6 +224,10 @@
       clean(type.base[0], element + i * type.base[0].size);
   } else if (type.kind == Kind::compound) {
     for (const Member& member : type.members) clean(member.type, element + member.offset);
+  } else if (const std::optional<TaggedType> tagged = tagged_type(type)) {
+    // Each character of Unicode text is a number of its own: their sequence stays.
+    for (std::size_t at = 0; at < type.size; at += tagged->number_size)
+      std::reverse(element + at, element + at + tagged->number_size);
   } else {
     std::reverse(element, element + type.size);
   }
